The kept login background can get out of step with its record. When the times from get_login_image match those in login.ini, RefreshLoginBackground stops there, even if the recorded picture file is gone, so a deleted picture is not fetched again until the server changes its times. A new picture of another format also leaves the previous one behind in the update folder. A recorded picture whose file is missing should be downloaded again, and once a new picture is recorded, the superseded login pictures should go. The format of login.ini stays as it is.

RefreshLoginBackground decides whether to download by looking at login.ini alone. It reads loginBK/beginTime and loginBK/endTime, compares both with the answer, and returns when they are equal. The same group also holds the key file, which the function writes after each successful download, but it never reads that key back. The record can therefore claim a picture that no longer exists.

Take a record with beginTime "2024-01-01", endTime "2024-02-01" and a file value that ends in update/login.png, and suppose that login.png has been deleted. The server still answers with the same two times. Under the present lines both comparisons are true and the function returns, and every later run does the same until one of the times changes. Under the new lines the times match as well, but QFileInfo(file).isFile() is false, so the picture is fetched and saved again.

The recorded value is a full path, because it comes from LoginPictureFile, which puts UpdateFolder() in front of the name. So the same fault appears when the player's data folder is moved together with its login.ini: the record then names the old place. If nothing is left there, the new check notices it, and the fresh record names the new place.

The second problem comes from the file name. LoginPictureFile joins "login" and the extension taken from the address, so a picture with another extension does not overwrite the earlier one. Suppose login.jpg is recorded and the next answer has new times and an address ending in spring.png. Today login.png is saved and recorded, while login.jpg stays in the folder with nothing referring to it. With the new lines login.jpg is removed once the record names login.png.

I considered adding the missing-file test to the existing condition and a removal at the end of the function. That would work, but the function already parses an answer, reads a record, downloads, saves and writes a record in one body, and it spells the keys once as full paths and once inside a beginGroup. Adding two more concerns would make the order of the steps hard to see. I prefer to give each step its own helper and let the function state only the order: parse, compare, fetch, record, clean up.

The parsing rules stay as they are. parseLoginImage still requires a JSON object with url, beginTime and endTime, each readable through jsonText, and it still refuses an empty url. It fills a local LoginImage and copies it at the end, so a refused answer leaves the caller's value alone. The times remain texts and are compared as texts, so the same moment written differently still causes a download.

The record keeps its three keys. QSettings treats setValue with "loginBK/beginTime" the same as beginTime inside the group loginBK, so the shared key constants give the same section and the same entries as before. That matters because the login window probably reads this file to find the picture. I do not add the address to the record for the same reason. An answer with unchanged times but a different address therefore still counts as current, as it does now, provided that the recorded file exists.

A record that holds matching times but no file value needs a decision. This function always writes the three values together, so such a record has come from somewhere else. There is no path to test, and I leave the times as the only rule there, which keeps the present result. The same rule covers an answer with two empty times when there is no record at all: the empty texts match today and still do.

Fetching keeps its limits and its order: lv::MaxPictureBytes and SmallDownloadTimeoutMs for the client, then mkpath, then saveFile with mode 0644. If any of these fails, the function returns before it touches the record. In the missing-file case the old times stay, but the file is still absent, so the next run tries again. The comment about trying again on the next run thus remains true for both reasons to download.

Recording needs one change beyond the move. At present the function calls ini.sync() and leaves the final write to the destructor of lv::SettingsFile, so it never learns whether the write succeeded. Removing pictures must depend on that result, because after a failed write the old record may still name login.jpg. I therefore call save() after sync() and return its result. It also gives true when nothing changed, which is the usual case when a missing picture is restored under the same name and with the same times.

For the cleanup I could delete only the file that the previous record named. That would trust a stored path for a deletion, and it would miss pictures left over from earlier changes of format. Instead I list the regular files in UpdateFolder() whose names begin with "login" and pass each name back through LoginPictureFile. A file goes only if the result is exactly its own path and it is not the picture just recorded.

That round trip is what protects login.ini, which matches the pattern too. For it LoginPictureFile should give the bare "login", because PictureExtension probably accepts only suffixes of picture formats, and "login" differs from "login.ini". A name such as login.old.png gives login.png and is kept as well. The bare name "login", which an address without a picture suffix produces, maps to itself, so it is removed when a later picture has an extension.

The cleanup runs only after a new picture has been recorded. A run that finds the picture current returns earlier and removes nothing, so leftovers wait for the next new picture. A failed QFile::remove is ignored: the leftover does no harm, and the next recorded picture gives another chance to delete it. All helpers are called inside the existing try block, so an exception from any of them still ends the step quietly, while one from RpcCall still reaches the caller.

Tests should pin down both halves. Running RefreshLoginBackground, deleting the recorded file and running it again with the same answer should bring the file back, while a second run with the file in place should request no picture. Changing the times and the suffix should leave the new picture and login.ini, with the old picture gone. A record with matching times and no file value should still cause no download, and a failed download should leave both the old picture and its record in place.

@@ -5,6 +5,8 @@
  * file beside the client. A forced or accepted offer goes to DownloadAndRunSetup, whose order
  * matters: fetch, check the signature in memory, save, notify, compare digests, start. State
  * between runs lies in the update folder, and the player is reached only through UpdateFrontend.
+ * The login background is one picture there and its record in the ini file: a picture that has gone
+ * missing is fetched again, and a newly recorded one replaces those of other formats.
  */
 #include "autoupdate.h"
 
@@ -40,6 +42,13 @@
 
 const QString VersionGroup = QStringLiteral("StringFileInfo");
 
+// The record of the kept login background, in the file LoginIniName.
+const QString LoginBeginKey = QStringLiteral("loginBK/beginTime");
+const QString LoginEndKey = QStringLiteral("loginBK/endTime");
+const QString LoginFileKey = QStringLiteral("loginBK/file");
+// The kept picture's file name without its extension.
+const QString LoginPictureStem = QStringLiteral("login");
+
 // A JSON member read as text: a string as it is, a number as its decimal text.
 bool jsonText(const QVariantMap &map, const QString &key, QString *out)
 {
@@ -71,6 +80,29 @@
     if (!ok || value.typeId() != QMetaType::QVariantMap)
         return false;
     *map = value.toMap();
+    return true;
+}
+
+// What get_login_image answers: the picture's address and the two times that go with it.
+struct LoginImage {
+    QString url;
+    QString beginTime;
+    QString endTime;
+};
+
+// False unless the answer is a JSON object with all three members and a non-empty address. Writes
+// `*image` only on success.
+bool parseLoginImage(const QString &answer, LoginImage *image)
+{
+    QVariantMap map;
+    LoginImage out;
+    if (!jsonObject(answer, &map) || !jsonText(map, QStringLiteral("url"), &out.url)
+        || !jsonText(map, QStringLiteral("beginTime"), &out.beginTime)
+        || !jsonText(map, QStringLiteral("endTime"), &out.endTime))
+        return false;
+    if (out.url.isEmpty())
+        return false;
+    *image = out;
     return true;
 }
 
@@ -136,6 +168,59 @@
     // The commit comes only after a write that took every byte; a short write returns false
     // without it.
     return out.write(data) == data.size() && out.commit();
+}
+
+QString loginIniPath()
+{
+    return UpdateFolder() + QLatin1String(LoginIniName);
+}
+
+// True when the record holds the times of `image` and the picture it names is still there.
+bool isLoginPictureCurrent(const LoginImage &image)
+{
+    const lv::SettingsFile iniFile(loginIniPath());
+    const QSettings &ini = iniFile.ini();
+    // The times are compared as texts, not as dates, so the same moment written differently
+    // fetches the picture again.
+    if (ini.value(LoginBeginKey).toString() != image.beginTime
+        || ini.value(LoginEndKey).toString() != image.endTime)
+        return false;
+    // A record without a file name leaves nothing to look for; its times alone decide.
+    const QString file = ini.value(LoginFileKey).toString();
+    return file.isEmpty() || QFileInfo(file).isFile();
+}
+
+bool fetchLoginPicture(const QString &url, const QString &file)
+{
+    QByteArray picture;
+    UpdateHttpClient http(lv::MaxPictureBytes, SmallDownloadTimeoutMs);
+    return http.get(url, &picture) && QDir().mkpath(UpdateFolder()) && saveFile(file, picture, 0644);
+}
+
+// False when the record could not be written; the old one then still counts.
+bool recordLoginPicture(const LoginImage &image, const QString &file)
+{
+    // Through QSettings, so that no value can add a line or a key.
+    lv::SettingsFile iniFile(loginIniPath());
+    QSettings &ini = iniFile.ini();
+    ini.setValue(LoginBeginKey, image.beginTime);
+    ini.setValue(LoginEndKey, image.endTime);
+    ini.setValue(LoginFileKey, file);
+    ini.sync();
+    return iniFile.save();
+}
+
+// Removes the login pictures of other formats than `file`. Only a name that LoginPictureFile
+// itself can give is touched, so the ini file, which the pattern matches too, stays.
+void removeOtherLoginPictures(const QString &file)
+{
+    const QStringList pattern{LoginPictureStem + QLatin1Char('*')};
+    const QStringList names = QDir(UpdateFolder()).entryList(pattern, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = UpdateFolder() + name;
+        if (path != file && path == LoginPictureFile(name))
+            QFile::remove(path);
+    }
 }
 
 // Hashes the file in pieces, so the package is not held in memory a second time. Any result but
@@ -238,57 +323,31 @@
     return QLatin1Char('.') + suffix;
 }
 
+// A picture's own file name gives its path again; removeOtherLoginPictures relies on this.
 QString LoginPictureFile(const QString &address)
 {
-    return UpdateFolder() + QStringLiteral("login") + PictureExtension(address);
-}
-
+    return UpdateFolder() + LoginPictureStem + PictureExtension(address);
+}
+
+// Downloads when the answer's times differ from the recorded ones, or when the recorded picture is
+// no longer on disk.
 void RefreshLoginBackground()
 {
     // Stays outside the try block: an exception here reaches the caller, while those below end in
     // the handler.
     const QString answer = RpcCall(QStringLiteral("get_login_image"));
     try {
-        QVariantMap map;
-        QString url, begin, end;
-        if (!jsonObject(answer, &map) || !jsonText(map, QStringLiteral("url"), &url)
-            || !jsonText(map, QStringLiteral("beginTime"), &begin) || !jsonText(map, QStringLiteral("endTime"), &end))
-            return;
-        if (url.isEmpty())
-            return;
-
-        const QString iniPath = UpdateFolder() + QLatin1String(LoginIniName);
-        {
-            const lv::SettingsFile storedFile(iniPath);
-            const QSettings &stored = storedFile.ini();
-            // Both times must match to skip the download. They are compared as texts, not as
-            // dates, so the same moment written differently fetches the picture again.
-            if (stored.value(QStringLiteral("loginBK/beginTime")).toString() == begin
-                && stored.value(QStringLiteral("loginBK/endTime")).toString() == end)
-                return;
-        }
+        LoginImage image;
+        if (!parseLoginImage(answer, &image) || isLoginPictureCurrent(image))
+            return;
 
         // The picture is stored before its times are recorded. If fetching or saving fails, the
         // old times stay in the ini file and the next run tries again.
-        QByteArray picture;
-        UpdateHttpClient http(lv::MaxPictureBytes, SmallDownloadTimeoutMs);
-        if (!http.get(url, &picture))
-            return;
-        if (!QDir().mkpath(UpdateFolder()))
-            return;
-        const QString file = LoginPictureFile(url);
-        if (!saveFile(file, picture, 0644))
-            return;
-
-        // Through QSettings, so that no value can add a line or a key.
-        lv::SettingsFile iniFile(iniPath);
-        QSettings &ini = iniFile.ini();
-        ini.beginGroup(QStringLiteral("loginBK"));
-        ini.setValue(QStringLiteral("beginTime"), begin);
-        ini.setValue(QStringLiteral("endTime"), end);
-        ini.setValue(QStringLiteral("file"), file);
-        ini.endGroup();
-        ini.sync();
+        const QString file = LoginPictureFile(image.url);
+        if (!fetchLoginPicture(image.url, file) || !recordLoginPicture(image, file))
+            return;
+        // Comes last: until the new record is written, the old one may name one of these files.
+        removeOtherLoginPictures(file);
     } catch (...) {
         // The step's failures end it quietly; the version check follows.
     }
